The Easel tests check that pixels are kept and that copies are clipped at the bottom-right corner, but nothing exercises the drawing the game depends on. A stand-in that painted the colour key, ignored rectangle fills or mishandled negative positions would still pass. Please cover drawing bitmaps with and without the colour key, clipping past the edges for copies and drawn bitmaps, plain and blended fills, resizing (including sizes that must leave a bitmap empty), and detaching the surface. The existing checks must stay, and the new ones should expect only what the interfaces promise.

The Easel test creates a canvas and two bitmaps, gives the surface a size of 800 x 600, and then works through rows, copies and `Clear`. That covers storage and one kind of clipping. It says nothing about `BlitBitmap`, `DrawOnto` or `FillRect`, which are the operations that put something on the screen. If one of them broke in the stand-in, this test would stay green, and the fault would first appear as a wrong picture somewhere else.

The interfaces are precise enough to test against. `ICanvas` says that mode 4 skips pixels of the colour key 0xF81F and that other modes copy every pixel, and that a drawn bitmap is clipped. `IBitmap` says that `SetSize` gives black pixels, and that sizes below 1 or above 16M pixels leave the bitmap empty. I want each new expectation to rest on such a sentence and not on how the module happens to be written.

More tests need the same start: two exports, three objects and an assertion on each step. Repeating those lines in every test would bury the few lines that matter. I therefore move the creation into a fixture named `EaselStandIn`, with the objects as members called `canvas`, `surface` and `small`. Because the member names match the old local variables, the body of the existing test can keep its wording.

The fixture has to carry the suite's existing name, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. So the existing test becomes a `TEST_F`, and its full name, `EaselStandIn.KeepsPixelsAndCopiesThemClipped`, stays what it is. Any filter that selects it by name still works.

Cleanup moves to `TearDown`, which googletest runs even when a fatal assertion in `SetUp` fails. In that case some of the pointers can still be null, so each release is conditional. The order remains canvas, then `small`, then `surface`, as at the end of the present test. A side benefit is that a fatal assertion in a test body no longer skips the releases.

In the existing test I add a few checks where the state is already right for them. Before anything is attached, the canvas should also report height 0 and a null surface, beside the null row it already checks. After `SetSize(800, 600)` the bitmap itself should report 800 and 600, since the present lines ask only the canvas. The last pixel should be black before it is marked.

The corner copy deserves a closer look as well. The comment there explains that only 50 x 10 pixels lie inside the surface, and the present check confirms that the marked pixel arrives at column 49 of row 59. It does not look at the neighbours just beyond that area. Column 50 of row 59 and column 49 of row 60 must be black, so I check both before `Clear` wipes everything.

Clipping at the top-left is the opposite case, and it is where index arithmetic tends to go wrong. Take a copy to (-2, -3) from source position (15, 5). A marked source pixel at (20, 10) is 5 columns and 5 rows into the rectangle, so it must land at (3, 2). An implementation that clamps the target to 0 without moving the source start would put it at (5, 5) instead, and the check at (3, 2) would fail.

The source can start outside too. A copy from (-4, -6) to (0, 0) must bring source pixel (0, 0) to (4, 6), and everything left of column 4 or above row 6 has no source pixel. The mark left at (3, 2) by the first copy must therefore survive. I keep these cases in a separate test, because running them before the `Clear` check would already have blackened (5, 5) and made that check meaningless.

For the colour key I use a bitmap of two pixels, the key and a green one, and place blue under each spot where it is drawn. With a black background, a key wrongly drawn as black would look the same as a key that was skipped. In mode 4 the blue must remain where the key falls and green must appear beside it. In mode 0 the value 0xF81F itself must arrive. `DrawOnto` promises the same behaviour as `BlitBitmap`, so it goes through the same mode 4 check.

Drawing over the edges gets a 3 x 3 bitmap with its first and last pixels marked. At (-2, -2) only its last pixel is inside, so that one must appear at (0, 0). At (9, 3) on a surface 10 pixels wide, only its first column is inside. If the x clipping were missing and the rows lay one after another in memory, the last pixel, aimed at (11, 5), would turn up at column 1 of row 6. That position must therefore be black.

Fills need some care about what I claim. The interface names left, top, right and bottom, but it does not say whether the right and bottom edges belong to the rectangle. For the rectangle 4, 6, 10, 12 I check (9, 11), which is inside under either reading, and positions at column 11 and row 13, which are outside under either. For blending I expect only that white at alpha 128 over black gives neither black nor white, because the rounding is not promised.

For sizes, a painted 4 x 4 bitmap resized to 6 x 5 must be black throughout. I attach it again after the resize, so the test does not depend on whether a canvas follows a resize by itself. The refused sizes are 0 x 4, 4 x -1 and 5000 x 5000, the last being 25 million pixels and so above 16M under any reading. The promise is only that the bitmap is empty, so I check that width times height is 0 and do not demand that both are 0.

Detaching fits at the end of the existing test. After `AttachSurface(nullptr)` the canvas must again report no surface, size 0 and no rows, as it does before the first attachment. I also update the opening comment so that it mentions drawing and filling, and I include `sdk/Colour565.h` directly because the tests now use the `Colour565` name. Nothing outside the tests has to change, provided that the module keeps what its interfaces state.

@@ -1,7 +1,6 @@
 // The stand-in modules that carry state the game relies on: Vault keeps its files below its
-// root, Easel keeps pixels with their sizes and copies them clipped, Logbook writes every line
-// whole. (Terrain's map view has
-// its tests in tests/modules/terrain.)
+// root, Easel keeps pixels with their sizes, copies and draws them clipped and fills rectangles,
+// Logbook writes every line whole. (Terrain's map view has its tests in tests/modules/terrain.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "sdk/Colour565.h"
 #include "sdk/IBitmap.h"
 #include "sdk/ICanvas.h"
 #include "sdk/ILogbook.h"
@@ -109,21 +109,40 @@
   DeleteFileA(hugePath.c_str());
 }
 
-TEST(EaselStandIn, KeepsPixelsAndCopiesThemClipped) {
-  auto createCanvas = Export<CreateICanvasFn>("Easel.dll", "CreateICanvas");
-  auto createBitmap = Export<CreateIBitmapFn>("Easel.dll", "CreateIBitmap");
-  ASSERT_NE(createCanvas, nullptr);
-  ASSERT_NE(createBitmap, nullptr);
+// Gives every Easel test a canvas with nothing attached and two bitmaps without a size.
+class EaselStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto createCanvas = Export<CreateICanvasFn>("Easel.dll", "CreateICanvas");
+    auto createBitmap = Export<CreateIBitmapFn>("Easel.dll", "CreateIBitmap");
+    ASSERT_NE(createCanvas, nullptr);
+    ASSERT_NE(createBitmap, nullptr);
+    ASSERT_NE(createCanvas(1, &canvas, nullptr), 0);
+    ASSERT_NE(createBitmap(1, &surface, 0), 0);
+    ASSERT_NE(createBitmap(1, &small, 0), 0);
+  }
+
+  // Runs after a failed SetUp too, when some of the objects may be missing.
+  void TearDown() override {
+    if (canvas != nullptr) canvas->Release();
+    if (small != nullptr) small->Release();
+    if (surface != nullptr) surface->Release();
+  }
+
   ICanvas* canvas = nullptr;
   IBitmap* surface = nullptr;
   IBitmap* small = nullptr;
-  ASSERT_NE(createCanvas(1, &canvas, nullptr), 0);
-  ASSERT_NE(createBitmap(1, &surface, 0), 0);
-  ASSERT_NE(createBitmap(1, &small, 0), 0);
+};
+
+TEST_F(EaselStandIn, KeepsPixelsAndCopiesThemClipped) {
   // With no surface attached the canvas has no size and no rows, and asking for them is allowed.
   EXPECT_EQ(canvas->GetWidth(), 0);
+  EXPECT_EQ(canvas->GetHeight(), 0);
   EXPECT_EQ(canvas->GetRowBits(0), nullptr);
+  EXPECT_EQ(canvas->GetSurface(), nullptr);
   surface->SetSize(800, 600);
+  EXPECT_EQ(surface->GetWidth(), 800);
+  EXPECT_EQ(surface->GetHeight(), 600);
   canvas->AttachSurface(surface);
   EXPECT_EQ(canvas->GetSurface(), surface);
   EXPECT_EQ(canvas->GetWidth(), 800);
@@ -133,6 +152,8 @@
   ASSERT_NE(canvas->GetRowBits(599), nullptr);
   EXPECT_EQ(canvas->GetRowBits(600), nullptr);
   EXPECT_EQ(canvas->GetRowBits(-1), nullptr);
+  // The pixels start out black, the last one included.
+  EXPECT_EQ(canvas->GetRowBits(599)[799], 0);
 
   // Two marked pixels, (20, 10) and the surface's last one at (799, 599), show below where each
   // copy lands.
@@ -150,11 +171,113 @@
   // Only 50 x 10 pixels lie inside the surface from (750, 590) on. They fill columns 0 to 49 of
   // rows 50 to 59, so (799, 599) lands at x = 799 - 750 = 49 and y = 599 - 590 + 50 = 59.
   EXPECT_EQ(canvas->GetRowBits(59)[49], 0x07E0);
+  // The neighbours just outside those 50 x 10 pixels are still black.
+  EXPECT_EQ(canvas->GetRowBits(59)[50], 0);
+  EXPECT_EQ(canvas->GetRowBits(60)[49], 0);
   canvas->Clear();
   EXPECT_EQ(canvas->GetRowBits(5)[5], 0);
-  canvas->Release();
-  small->Release();
-  surface->Release();
+  // Detached, the canvas is back to having no size and no rows.
+  canvas->AttachSurface(nullptr);
+  EXPECT_EQ(canvas->GetSurface(), nullptr);
+  EXPECT_EQ(canvas->GetWidth(), 0);
+  EXPECT_EQ(canvas->GetHeight(), 0);
+  EXPECT_EQ(canvas->GetRowBits(0), nullptr);
+}
+
+TEST_F(EaselStandIn, ClipsCopiesAtTheTopLeft) {
+  surface->SetSize(40, 40);
+  small->SetSize(20, 20);
+  canvas->AttachSurface(surface);
+  canvas->GetRowBits(0)[0] = 0xF800;
+  canvas->GetRowBits(10)[20] = 0x07E0;
+  canvas->AttachSurface(small);
+  // The target starts outside: (20, 10) lands at x = 20 - 15 - 2 = 3 and y = 10 - 5 - 3 = 2.
+  small->CopyFrom(-2, -3, 20, 20, surface, 15, 5, 0);
+  EXPECT_EQ(canvas->GetRowBits(2)[3], 0x07E0);
+  // The source starts outside: (0, 0) lands at (4, 6), and what lies left of or above that has no
+  // source pixel, so the mark from the first copy stays.
+  small->CopyFrom(0, 0, 20, 20, surface, -4, -6, 0);
+  EXPECT_EQ(canvas->GetRowBits(6)[4], 0xF800);
+  EXPECT_EQ(canvas->GetRowBits(2)[3], 0x07E0);
+}
+
+TEST_F(EaselStandIn, SkipsTheColourKeyInModeFourOnly) {
+  constexpr Colour565 kColourKey = 0xF81F;
+  constexpr Colour565 kGreen = 0x07E0;
+  constexpr Colour565 kBlue = 0x001F;
+  small->SetSize(2, 1);
+  canvas->AttachSurface(small);
+  canvas->GetRowBits(0)[0] = kColourKey;
+  canvas->GetRowBits(0)[1] = kGreen;
+  surface->SetSize(20, 20);
+  canvas->AttachSurface(surface);
+  // Blue lies below each drawing, as on black a key drawn in black would pass for a skipped one.
+  for (int32_t row : {5, 7, 9}) canvas->GetRowBits(row)[5] = canvas->GetRowBits(row)[6] = kBlue;
+  canvas->BlitBitmap(5, 5, small, 4);
+  small->DrawOnto(canvas, 5, 7, 4);
+  canvas->BlitBitmap(5, 9, small, 0);
+  for (int32_t row : {5, 7}) {
+    EXPECT_EQ(canvas->GetRowBits(row)[5], kBlue) << "row " << row;
+    EXPECT_EQ(canvas->GetRowBits(row)[6], kGreen) << "row " << row;
+  }
+  EXPECT_EQ(canvas->GetRowBits(9)[5], kColourKey);
+  EXPECT_EQ(canvas->GetRowBits(9)[6], kGreen);
+}
+
+TEST_F(EaselStandIn, ClipsBitmapsDrawnOverTheEdges) {
+  small->SetSize(3, 3);
+  canvas->AttachSurface(small);
+  canvas->GetRowBits(0)[0] = 0xF800;
+  canvas->GetRowBits(2)[2] = 0x07E0;
+  surface->SetSize(10, 8);
+  canvas->AttachSurface(surface);
+  // Only the bitmap's last pixel is inside.
+  canvas->BlitBitmap(-2, -2, small, 4);
+  EXPECT_EQ(canvas->GetRowBits(0)[0], 0x07E0);
+  // Only its first column is inside. Its last pixel is aimed at (11, 5); running on into the next
+  // row, it would show at (1, 6).
+  canvas->BlitBitmap(9, 3, small, 4);
+  EXPECT_EQ(canvas->GetRowBits(3)[9], 0xF800);
+  EXPECT_EQ(canvas->GetRowBits(6)[1], 0);
+}
+
+// ICanvas.h leaves open whether the right and bottom edges are filled and how blending rounds, so
+// the checks keep clear of both.
+TEST_F(EaselStandIn, FillsRectanglesPlainAndBlended) {
+  surface->SetSize(20, 20);
+  canvas->AttachSurface(surface);
+  const RECT plain{4, 6, 10, 12};
+  canvas->FillRect(&plain, 0xF800, 0, 255);
+  EXPECT_EQ(canvas->GetRowBits(6)[4], 0xF800);
+  EXPECT_EQ(canvas->GetRowBits(11)[9], 0xF800);
+  EXPECT_EQ(canvas->GetRowBits(6)[3], 0);
+  EXPECT_EQ(canvas->GetRowBits(5)[4], 0);
+  EXPECT_EQ(canvas->GetRowBits(8)[11], 0);
+  EXPECT_EQ(canvas->GetRowBits(13)[7], 0);
+  // White at half strength over black is neither of the two.
+  const RECT blended{14, 6, 18, 12};
+  canvas->FillRect(&blended, 0xFFFF, 3, 128);
+  EXPECT_NE(canvas->GetRowBits(8)[16], 0);
+  EXPECT_NE(canvas->GetRowBits(8)[16], 0xFFFF);
+}
+
+TEST_F(EaselStandIn, ResizesToBlackAndRefusesImpossibleSizes) {
+  surface->SetSize(4, 4);
+  canvas->AttachSurface(surface);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t x = 0; x < 4; ++x) canvas->GetRowBits(row)[x] = 0xF800;
+  surface->SetSize(6, 5);
+  canvas->AttachSurface(surface);
+  ASSERT_EQ(canvas->GetWidth(), 6);
+  ASSERT_EQ(canvas->GetHeight(), 5);
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(canvas->GetRowBits(row)[x], 0) << "(" << x << ", " << row << ")";
+  // Two sizes below 1 and one of 25 million pixels, where 16M is the most a bitmap takes.
+  for (const SIZE& size : {SIZE{0, 4}, SIZE{4, -1}, SIZE{5000, 5000}}) {
+    small->SetSize(size.cx, size.cy);
+    EXPECT_EQ(small->GetWidth() * small->GetHeight(), 0) << size.cx << " x " << size.cy;
+  }
 }
 
 // Each line is its stamp, its text without trailing line ends and one CR LF, whole even while
